When a registered module cannot be loaded, or its class factory fails, the activation error names the module but not the registry file that registered it. Hosts read the user's registry before the machine's, so the user cannot tell which of the two holds the bad entry. These errors should also say which registry, the user's or the machine's, and give its path. Likewise, the error for another ProgID that is not registered should name the registries that were searched. Existing wording should stay as the start of each message, and errors about the built-in module should not change.

A ProgID can be registered in two files: the user's registry and the machine's. FindRegistration reads them in that order and returns the first registration it finds. The result, a Registration, holds only the class ID and the module path. Which file supplied them is known inside the loop and is lost as soon as the function returns.

That loss matters when something goes wrong afterwards. ChooseModule passes registration->module to LoadModule, and the comment above it says that a registered module that fails to load throws from there, with no fallback to the built-in one. So a stale entry stops the host completely until somebody corrects it. The message can describe the module, but ChooseModule has nothing with which to say where the entry lies.

The two failures in CreateControlByProgId have the same gap. They name the module, the ProgID and the status, and that is all. If the user's file names an old module while the machine's file names a good one, the user's entry wins, and a person who inspects the machine's registry finds nothing wrong. The precedence is sensible, but the error has to reveal which side it picked.

The remedy is to keep the source with the registration. I add the RegistryFile itself to Registration instead of a bare path, because RegistryFile already carries both the path and the RegistryScope. The scope lets the message say "the user's" or "the machine's" without comparing paths. FindRegistrationIn already receives the file as a parameter, so filling the new member is a matter of one more initializer. RegistryFile has no default constructor, but Registration is only built with all its members in that return statement, so this causes no trouble.

For load failures I catch ActivationError in ChooseModule and throw a new ActivationError whose text is the old text followed by the origin. The alternative is to pass the registry down into LoadModule and extend the messages there. That would spread one piece of information over however many failures LoadModule distinguishes, and a failure added later could easily forget it. ChooseModule is the place where the registration and the loading meet, so it is the natural place to join the two.

The catch clause is deliberately limited to ActivationError. Anything else that might escape, such as std::bad_alloc, passes through as it does today. The exception type that hosts receive for a bad module remains ActivationError, so a host that catches it and prints what() needs no change.

The factory errors occur later, when the local Registration no longer exists. Choice therefore carries the finished origin text in a string. It is empty for the built-in module, which no registry names, so CreateControlByProgId can append it unconditionally and the built-in errors keep their exact text. I considered storing the whole Registration in Choice and dropping the registered flag, but then the class ID would be held twice and each error site would need to test for a registration before formatting anything.

Take a user's registry at /home/u/.local/share/VekK4/registry that maps XVEKK4.XVekK4Ctrl.1 to /opt/old/libXVekK4.so, and suppose that the module's DllGetClassObject answers 0x80040111. Today the message is: the module "/opt/old/libXVekK4.so" has no class factory for XVEKK4.XVekK4Ctrl.1: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE). With the change the same text continues with: ; XVEKK4.XVekK4Ctrl.1 is registered in the user's registry "/home/u/.local/share/VekK4/registry". The reader now knows which file to correct.

The origin goes at the end for a reason. A script or test that looks for the beginning of a message, or for a phrase inside it, still finds it. Only a comparison with the complete text of an error notices the difference, and that difference is exactly what is wanted. Tests that compare complete error texts for a registered module, if there are any, still have to be checked.

The other error in ChooseModule concerns a ProgID that neither file registers and that is not kControlProgId. For Other.Control.1 it reads today: Other.Control.1 is not registered. That leaves open where the host looked, which matters because the locations can be set through VEKK4_REGISTRY and VEKK4_MACHINE_REGISTRY. With the default paths it becomes: Other.Control.1 is not registered in the user's registry "/home/u/.local/share/VekK4/registry" or the machine's registry "/var/lib/vekk4/registry". k4ctl passes kControlProgId, so it does not reach this error. It serves any host that asks for another ProgID.

To list the searched files I need the same two RegistryFile objects that the lookup uses. Writing the pair out a second time would invite the list and the search to drift apart, so I move the pair into SearchedRegistries, and both the loop and the message take it from there. It returns a std::array of two, which needs the array header. Constructing a RegistryFile only stores a path and a scope, and the reading still happens in FindRegistrationIn, so the machine's file stays unread when the user's file has the registration. The loop iterates directly over the returned array, whose lifetime the range-based for extends to the end of the loop, and the Registration holds its own copy of the file object.

Some neighbouring behaviour should stay as it is. The note about the built-in module goes through SayBuiltInOnce and still says that the ProgID is not registered and which module is used instead; its wording is documented for hosts, and nothing has failed at that point. The missing-module error in FindRegistrationIn already quotes the registry path, so adding an origin there would only repeat it. Since that error is thrown by the lookup before the new try block begins, it cannot pick up the suffix by accident.

k4ctl also uses DescribeServingModule for its version text, and its header says that FindServingModule throws ActivationError. That path goes through the same choice of module, so a load failure there probably gains the origin without further work. I do not add the registry to the successful version text: its two-line form is documented, and the need here lies in the failures.

Tests should pin down four cases. A broken module registered in the user's file gives an error that begins with the old text and ends with the user's registry path, and the same module registered only in the machine's file names the machine's registry instead. A module whose factory refuses the class carries the origin after the status. An unregistered foreign ProgID names both files, with the user's first. It is also worth registering a bad module in the user's file and a good one in the machine's, to confirm that the call still fails and blames the user's file.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -122,12 +123,28 @@
     return entries;
 }
 
-// The class ID and module that the registry gives for `progId`; none when the ProgID
-// is not registered.
+// The class ID and module that a registry gives for a ProgID, and the registry file that
+// gives them.
 struct Registration {
     Guid clsid;
     std::filesystem::path module;
+    // Kept for the errors about the module: only the file tells the user which entry to correct.
+    platform::registry::RegistryFile registry;
 };
+
+// A registry file as errors name it, for example:
+//   the user's registry "/home/u/.local/share/VekK4/registry"
+std::string NameRegistry(const platform::registry::RegistryFile& registry) {
+    const bool machine = registry.scope() == platform::registry::RegistryScope::kMachine;
+    return (machine ? "the machine's registry " : "the user's registry ") +
+           Quoted(registry.path().string());
+}
+
+// The end of an error about a registered module: where its registration stands. It follows the
+// error's own text, so it begins with the separator.
+std::string DescribeOrigin(std::string_view progId, const Registration& registration) {
+    return "; " + std::string(progId) + " is registered in " + NameRegistry(registration.registry);
+}
 
 // The registration of `progId` in one registry file, if it has one.
 std::optional<Registration> FindRegistrationIn(const platform::registry::RegistryFile& registry,
@@ -156,20 +173,36 @@
     if (!module)
         throw ActivationError("the registry " + Quoted(registry.path().string()) +
                               " names no module for " + std::string(progId) + " " + *clsidText);
-    return Registration{*clsid, *module};
-}
-
-// The user's own registration wins over the machine's.
-std::optional<Registration> FindRegistration(std::string_view progId) {
+    return Registration{*clsid, *module, registry};
+}
+
+// The registry files that are searched for a ProgID. The array order is the precedence: the
+// user's own registration wins over the machine's. Nothing is read here.
+std::array<platform::registry::RegistryFile, 2> SearchedRegistries() {
     using platform::registry::RegistryFile;
     using platform::registry::RegistryScope;
-    // The array order is the precedence. A file is read only when the loop reaches it, so a user
-    // registration leaves the machine's file unread.
-    const RegistryFile registries[] = {
+    return {{
         RegistryFile(platform::registry::DefaultRegistryPath(), RegistryScope::kUser),
         RegistryFile(platform::registry::MachineRegistryPath(), RegistryScope::kMachine),
-    };
-    for (const RegistryFile& registry : registries) {
+    }};
+}
+
+// The searched files in their order, joined by "or", for the error about a ProgID that none of
+// them registers.
+std::string NameSearchedRegistries() {
+    std::string names;
+    for (const platform::registry::RegistryFile& registry : SearchedRegistries()) {
+        if (!names.empty()) names += " or ";
+        names += NameRegistry(registry);
+    }
+    return names;
+}
+
+// The registration of `progId` that takes precedence; none when the ProgID is not registered.
+std::optional<Registration> FindRegistration(std::string_view progId) {
+    // A file is read only when the loop reaches it, so a user registration leaves the machine's
+    // file unread.
+    for (const platform::registry::RegistryFile& registry : SearchedRegistries()) {
         if (std::optional<Registration> registration = FindRegistrationIn(registry, progId))
             return registration;
     }
@@ -181,17 +214,28 @@
     ModuleEntries module;
     Guid clsid;
     bool registered;
+    // What an error about the module ends with (DescribeOrigin); empty for the built-in module,
+    // which no registry names.
+    std::string origin;
 };
 
 // A registered module that fails to load throws from here; the built-in one does not step in for
 // it. Another ProgID without a registration is an error too, because the built-in module is used
 // only for kControlProgId.
 Choice ChooseModule(std::string_view progId) {
-    if (const std::optional<Registration> registration = FindRegistration(progId))
-        return {LoadModule(registration->module), registration->clsid, true};
+    if (const std::optional<Registration> registration = FindRegistration(progId)) {
+        const std::string origin = DescribeOrigin(progId, *registration);
+        try {
+            return {LoadModule(registration->module), registration->clsid, true, origin};
+        } catch (const ActivationError& error) {
+            // LoadModule knows only the path. The origin is added here, once for all its errors.
+            throw ActivationError(error.what() + origin);
+        }
+    }
     if (progId != xvekk4::kControlProgId)
-        throw ActivationError(std::string(progId) + " is not registered");
-    return {BuiltInModule(), xvekk4::kClsidXVekK4, false};
+        throw ActivationError(std::string(progId) + " is not registered in " +
+                              NameSearchedRegistries());
+    return {BuiltInModule(), xvekk4::kClsidXVekK4, false, {}};
 }
 
 void SayBuiltInOnce(std::string_view progId, std::string_view hostName,
@@ -228,7 +272,8 @@
     // crash at the factory call. The same holds for the control below.
     if (automation::Failed(found) || !object)
         throw ActivationError("the module " + module + " has no class factory for " +
-                              std::string(progId) + ": " + automation::FormatStatusWithName(found));
+                              std::string(progId) + ": " + automation::FormatStatusWithName(found) +
+                              choice.origin);
     // The cast from void* is unchecked. It relies on the interface ID asked for above and on the
     // module sharing this program's headers, which LoadModule has compared for a registered one.
     auto* factory = static_cast<xvekk4::ClassFactory*>(object);
@@ -237,7 +282,7 @@
     if (automation::Failed(created) || !control)
         throw ActivationError("the class factory of " + module + " cannot create " +
                               std::string(progId) + ": " +
-                              automation::FormatStatusWithName(created));
+                              automation::FormatStatusWithName(created) + choice.origin);
     return control;
 }
 
